When the program starts in a language the user did not pick, the log gives only the "Selected Locale" line with the final result. It does not say that language.ini named no locale, that the stored or system locale is unsupported, that the translation file was unusable, or that Qt's own translation was missing. Failing to install the program's translation and refusing a locale in SetLocale are silent too. Please have the log state these reasons, so a wrong interface language can be explained from it. Which language is chosen must not change, and neither new documents nor early start texts should repeat the messages.

The choice of the interface language passes through several fall-backs, and the present code takes each one silently. ChosenLocale reads the stored locale, replaces an empty value with the system's locale, and replaces a locale outside the table with en_GB. LoadLanguage then tries the matching translation and, if its check text is missing, walks kLocales for a usable one. At the end it prints "Selected Locale: " and the candidate, which is the result without any of the steps that led to it.

Two inputs show the gap. Suppose language.ini holds nl_NL and the English translation is in place: the log says "Selected Locale: en_GB", exactly as if the user had stored en_GB. Now suppose it holds fr_FR, the French file is missing, and de_DE is the first usable entry: the log says "Selected Locale: de_DE", and fr_FR appears nowhere. If no translation is usable at all, the candidate is never replaced, so the line names a language whose texts are not there.

The causes are visible in the code. Both results of m_Translator.load are cast to void, and so is the result of m_QtTranslator.load. ChosenLocale overwrites candidate before anyone can see the rejected value. InstallTranslators drops what installTranslator returns, and SetLocale returns without a word when the locale is unknown. Each of these places already has the fact that I want in the log, so no new detection is needed.

The main question is who should report the choice. ChosenLocale also serves LoadChosenTranslation, which supplies texts before the program's translator is loaded, and Init, which runs again for a new document. If ChosenLocale always printed, the same complaint about one bad file would come back with every new document and would mix with the early start texts. I therefore give it a report parameter that defaults to false, and only LoadLanguage passes true. The other calls compile unchanged and stay silent.

LoadLanguage calls Init first, and Init offers no way to hand out the reasons, because its signature belongs to the header. LoadLanguage therefore asks ChosenLocale a second time, now with reporting on, and uses that answer as its candidate. The cost is one more read of a small settings file per start. Remembering the last reasons in a file-level variable would save that read, but it would add hidden state for very little gain. Taking the candidate from the reporting call also guarantees that the messages describe the locale that is actually loaded.

Inside ChosenLocale the two reasons have to stay distinct. A language.ini that exists but yields an empty value is reported with its path and the remark that the system's locale is taken. A missing file is an ordinary first start, so it gives no such message. For a locale outside the table, the message says whether it was the stored one or the system's, because the remedy differs: one is corrected in the options, the other comes from the environment. With nl_NL stored, the new line reads: stored locale "nl_NL" is not in the table, taking en_GB.

The rejected value needs some care before it is printed. It comes from a file that may be damaged, so it can be very long or contain line breaks, and one bad value could then spread over many log lines. LoggedValue keeps the first 32 characters, shows each character that does not print as "?", appends "..." when it has cut something, and puts the result in quotes. The quotes also make stray blanks around a hand-typed locale visible. SetLocale uses the same helper for the value it refuses.

For the program's translation I keep the result of the first load, because the existing check on VERSION_NAME_NEUTRAL fails in two different situations. Either the file could not be loaded, or it was loaded and lacks that text, as an outdated or incomplete translation would. The message names the folder and the file and says which of the two applies. After the loop, a second message names the translation that was taken, or says that no translation of the table is usable. In the fr_FR example, the log now mentions translation_fr_FR as not loadable and then translation_de_DE as the fall-back, before the unchanged "Selected Locale: de_DE".

Qt's own translation needs an exception. The comment beside that load says it is missing for English, whose texts Qt already has, so a failed load is normal there. I report it only when the language of QLocale(candidate) is not English, together with the folder that was searched. Otherwise each English start would carry a warning that means nothing.

InstallTranslators reports only when the program's translator is refused, which happens when it is empty. That message states the consequence, namely that the texts show untranslated, whereas LoadLanguage has stated the cause. I leave the installation of Qt's translator unreported, since an empty one is expected for English and LoadLanguage already covers the other languages.

I write the messages to std::cout, where "Selected Locale" and the existing write failure in SetLocale go, and in the same form with the function name and an arrow. The "Selected Locale" line keeps its text. The order in which translations are tried, the en_GB fall-back and the rule about when language.ini is written also stay as they are. A start on which nothing goes wrong prints nothing new.

Tests should capture the output for a stored nl_NL, for a language.ini without a locale, and for a chosen translation that is missing while another one exists, and compare the final locale with today's. It is also worth pinning down that Init alone prints nothing with a bad language.ini, and that SetLocale("fr_CA") leaves the stored choice alone while reporting the refusal. A value longer than 32 characters with a line break in it should still give a single line.

@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,21 @@
     return QDir::currentPath() + QStringLiteral("/translations/");
 }
 
+// A locale as a log line shows it. A damaged file may hold anything: the value
+// is cut, and a character that does not print shows as "?", so that it stays
+// on one line.
+std::string LoggedValue(const QString& value)
+{
+    constexpr int kMaxLoggedCharacters = 32;
+    QString shown = value.left(kMaxLoggedCharacters);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    if (value.size() > kMaxLoggedCharacters)
+        shown += QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
 QString SystemLocaleCandidate()
 {
     QString name = QLocale::system().name();
@@ -69,17 +85,28 @@
 // The stored choice, else the system's locale; a locale outside the table
 // gives English. A file that names no locale (empty, cut, unreadable) is no
 // choice: the system's locale holds, as on a first start.
-QString ChosenLocale()
+// With `report` set the log says why a locale did not hold. Only LoadLanguage
+// asks for that: the other callers would repeat it or speak too early.
+QString ChosenLocale(bool report = false)
 {
     QString candidate;
-    if (QFileInfo::exists(LanguageIniPath()) || QFileInfo(LanguageIniPath()).isSymLink())
+    if (QFileInfo::exists(LanguageIniPath()) || QFileInfo(LanguageIniPath()).isSymLink()) {
         candidate = QSettings(Helper::SettingsFileToRead(LanguageIniPath()), QSettings::IniFormat)
                         .value(QStringLiteral("locale"))
                         .toString();
-    if (candidate.isEmpty())
+        if (report && candidate.isEmpty())
+            std::cout << "CApplicationState::LoadLanguage() -> " << LanguageIniPath().toStdString()
+                      << " names no locale, taking the system's" << std::endl;
+    }
+    const bool fromSystem = candidate.isEmpty();
+    if (fromSystem)
         candidate = SystemLocaleCandidate();
-    if (!IsKnownLocale(candidate))
+    if (!IsKnownLocale(candidate)) {
+        if (report)
+            std::cout << "CApplicationState::LoadLanguage() -> " << (fromSystem ? "system" : "stored") << " locale "
+                      << LoggedValue(candidate) << " is not in the table, taking en_GB" << std::endl;
         candidate = QStringLiteral("en_GB");
+    }
     return candidate;
 }
 
@@ -117,22 +144,37 @@
 void CApplicationState::LoadLanguage()
 {
     Init();
-    QString candidate = m_strLocale;
-
-    (void)m_Translator.load(TranslationFileName(candidate), TranslationFolder());
+    // Init reads the locale silently, as it does for every new document; the
+    // start reads it once more to report what became of it.
+    QString candidate = ChosenLocale(true);
+
+    const bool loaded = m_Translator.load(TranslationFileName(candidate), TranslationFolder());
     if (m_Translator.translate("Program", "VERSION_NAME_NEUTRAL QUORVEL").isEmpty()) {
+        std::cout << "CApplicationState::LoadLanguage() -> "
+                  << (TranslationFolder() + TranslationFileName(candidate)).toStdString()
+                  << (loaded ? " has no VERSION_NAME_NEUTRAL text" : " could not be loaded") << std::endl;
+        bool replaced = false;
         for (const char* locale : kLocales) {
             if (IsTranslationAvailable(QLatin1String(locale))) {
                 candidate = QLatin1String(locale);
-                (void)m_Translator.load(TranslationFileName(candidate), TranslationFolder());
+                replaced = m_Translator.load(TranslationFileName(candidate), TranslationFolder());
                 break;
             }
         }
-    }
-
-    // Missing for English, whose texts Qt already has.
-    (void)m_QtTranslator.load(QLocale(candidate), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (replaced)
+            std::cout << "CApplicationState::LoadLanguage() -> falling back to "
+                      << TranslationFileName(candidate).toStdString() << std::endl;
+        else
+            std::cout << "CApplicationState::LoadLanguage() -> no translation of the table is usable" << std::endl;
+    }
+
+    // Missing for English, whose texts Qt already has: no report then.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool qtLoaded =
+        m_QtTranslator.load(QLocale(candidate), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder);
+    if (!qtLoaded && QLocale(candidate).language() != QLocale::English)
+        std::cout << "CApplicationState::LoadLanguage() -> no Qt translation for " << candidate.toStdString()
+                  << " in " << qtFolder.toStdString() << std::endl;
 
     std::cout << "Selected Locale: " << candidate.toLatin1().constData() << std::endl;
     // Only the first start stores what it chose; a file already there is
@@ -155,13 +197,18 @@
     // The last installed is asked first: the program's words stand before
     // the toolkit's, and fill the toolkit's gaps (see toolkit_dialogs.cpp).
     QCoreApplication::installTranslator(&m_QtTranslator);
-    QCoreApplication::installTranslator(&m_Translator);
+    if (!QCoreApplication::installTranslator(&m_Translator))
+        std::cout << "CApplicationState::InstallTranslators() -> the program's translation was not installed, "
+                  << "its texts show untranslated" << std::endl;
 }
 
 void CApplicationState::SetLocale(const QString& locale)
 {
-    if (!IsKnownLocale(locale))
+    if (!IsKnownLocale(locale)) {
+        std::cout << "CApplicationState::SetLocale() -> ignored " << LoggedValue(locale)
+                  << ", which is not in the table" << std::endl;
         return;
+    }
     if (!Helper::WriteSettingsFile(LanguageIniPath(), [&](QSettings& settings) {
             settings.setValue(QStringLiteral("locale"), locale);
         }))
